BurgerButton describes its layout twice. The size hint adds up icon width, gap and text width, while the paint code works out where the text starts from the edge of the icon rectangle. The two agree today, but a change to one can easily miss the other, and the button would then ask for a width that does not match what it draws. The paint code also mixes this arithmetic with preparing the style state, which makes it hard to follow. Please state the layout once and make the painting easier to read. Size hints and appearance must stay exactly as they are.

The layout of a BurgerButton is a single rule: the icon sits at the left, TextGap pixels follow, and then the text begins. The present code expresses that rule in two forms. sizeHint() computes iconSize().width() + TextGap and adds the horizontal advance of the text. paintEvent() builds an icon rectangle at the top left of the contents, takes iconRect.right() + 1 + TextGap as the left edge of the text, and derives the remaining width from contents.right() + 1.

Both forms give the same offset, because QRect::right() is the left coordinate plus the width minus one, so the added one cancels out. A reader has to know that property of QRect to see that the two agree. If somebody changes the spacing in one method only, the code still compiles, and the button then requests a width that no longer fits its text. That is the weakness I want to remove; no wrong pixel is drawn today.

The rule therefore needs one home. I plan a small function, textOffset(), that returns the icon width plus the gap. sizeHint() uses it directly, and a second function that computes the text rectangle uses it too. A third one returns the icon rectangle. With these, paintEvent() no longer handles coordinates itself: it asks for the two rectangles and paints into them.

These functions can live in an unnamed namespace in the source file and take a const BurgerButton reference. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. Everything they need is public: iconSize(), contentsRect(), isChecked() and isDown() come from the Qt base classes, and TextGap is a public constant of BurgerButton. The code that creates buttons with new BurgerButton(action, this) is untouched.

The text rectangle also becomes simpler to state. Its left edge is contents.left() plus the offset, and its width is contents.width() minus the offset, clamped at zero. The present expression, contents.right() + 1 - textLeft, reduces to exactly that, because contents.right() + 1 equals contents.left() + contents.width() and the left coordinate drops out of the subtraction.

Take a 48-pixel icon and a contents rectangle that starts at 0 and is 200 pixels wide. At present iconRect.right() is 47, textLeft is 58 and the width is 199 + 1 - 58, which is 142. With the shared offset, the left edge is 0 + 58 and the width is 200 - 58, again 142. If the contents start at 4 and are 196 wide, the present code puts the text at 62 with a width of 138, and the new expressions give 4 + 58 and 196 - 58, the same two values. The size hint for 60 pixels of text stays at 58 + 60, which is the 118 that its comment mentions.

The narrow case deserves care, because the menu can be reduced to the icons alone. With contents 48 pixels wide, the present subtraction gives 47 + 1 - 58, which is -10, and std::max turns that into 0. The new one gives 48 - 58, also -10, and the same clamp applies. The comment that explains the clamp has to move along with the expression, since the elision that follows relies on the width never being negative.

The other part that makes paintEvent() long is the preparation of the QStyleOption: it is initialised from the widget, then State_On and State_Sunken are added according to isChecked() and isDown(). I want this in a function that returns the finished option by value, which QStyleOption supports as a copyable type. The call to drawPrimitive() stays in paintEvent(), so the order of background, action check, icon and text remains easy to see. The comment there says that the state flags are set above, which would no longer be true, so it has to refer to the flags in the option instead.

Two things look like candidates for further merging, and I leave them alone. The background takes its checked state from the button, while the icon takes its state from m_action->isChecked(). The two are probably always equal by the time a paint happens, but replacing one with the other would rest on that assumption, and this work should not change any result. Likewise, sizeHint() does not include contents margins, whereas the text rectangle starts from contentsRect(). Sharing only the offset, and not a complete rectangle, keeps both methods returning what they return now.

A test should pin down the visible numbers and not the helper functions. For a known icon size and text, sizeHint().width() should equal the icon width plus TextGap plus the font's horizontal advance, and its height should equal the icon height. Rendering the button at a generous width and at the bare icon width, before and after the change, should give identical images, ideally in the checked and pressed states as well, because the code that sets those flags moves. A button with a left contents margin would be a useful extra case, since it is the one where the left coordinate is not zero.

@@ -3,13 +3,51 @@
  * signals copy over the checkable state, the checked state and the tool tip; a tap triggers the
  * action and copies them again; the action's destruction hides and deletes the button. Painting is
  * done here in full: the background comes from the style, the icon sits at the left and the text
- * beside it is elided to whatever width is left.
+ * beside it is elided to whatever width is left. The size hint and the painting share one layout.
  */
 #include "app/burgerbutton.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Distance from the left edge of the contents to the text: the icon and the gap beside it. Both the
+// size hint and the text rect are built on it.
+int textOffset(const BurgerButton &button)
+{
+    return button.iconSize().width() + BurgerButton::TextGap;
+}
+
+QRect iconRectFor(const BurgerButton &button)
+{
+    return QRect(button.contentsRect().topLeft(), button.iconSize());
+}
+
+QRect textRectFor(const BurgerButton &button)
+{
+    const QRect contents = button.contentsRect();
+    const int offset = textOffset(button);
+    // Clamped at zero: with the menu narrowed to the icon, the text rect is empty and elision
+    // leaves no text.
+    const int width = std::max(0, contents.width() - offset);
+    return QRect(contents.left() + offset, contents.top(), width, contents.height());
+}
+
+// The style option for the background, including the checked and pressed states.
+QStyleOption backgroundOption(const BurgerButton &button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    if (button.isChecked())
+        option.state |= QStyle::State_On;
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+} // namespace
 
 BurgerButton::BurgerButton(QAction *action, QWidget *parent)
     : QPushButton(parent)
@@ -58,35 +96,25 @@
 {
     const QString text = m_action ? m_action->iconText() : QString();
     // E.g. a 48-pixel icon, the 10-pixel gap and 60 pixels of text ask for 118 by 48.
-    const int width = iconSize().width() + TextGap + fontMetrics().horizontalAdvance(text);
+    const int width = textOffset(*this) + fontMetrics().horizontalAdvance(text);
     return QSize(width, iconSize().height());
 }
 
 void BurgerButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    if (isChecked())
-        option.state |= QStyle::State_On;
-    if (isDown())
-        option.state |= QStyle::State_Sunken;
-    // The background goes through the style with the state flags set above, so style sheet rules
+    const QStyleOption option = backgroundOption(*this);
+    // The background goes through the style with the state flags in the option, so style sheet rules
     // such as :checked can match.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     if (!m_action)
         return;
 
-    const QRect contents = contentsRect();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QIcon::State state = m_action->isChecked() ? QIcon::On : QIcon::Off;
-    const QRect iconRect(contents.topLeft(), iconSize());
-    m_action->icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    m_action->icon().paint(&painter, iconRectFor(*this), Qt::AlignCenter, mode, state);
 
-    const int textLeft = iconRect.right() + 1 + TextGap;
-    // Clamped at zero: with the menu narrowed to the icon, the text rect is empty and elision
-    // leaves no text.
-    const QRect textRect(textLeft, contents.top(), std::max(0, contents.right() + 1 - textLeft), contents.height());
+    const QRect textRect = textRectFor(*this);
     const QString text = fontMetrics().elidedText(m_action->iconText(), Qt::ElideRight, textRect.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
